The navigation tests only use agents whose pivot is at their feet, so `baseOffset` is not checked at all. NavMeshAgent promises that the object stays that height above the navmesh, and a mistake there would sink or lift characters without failing a test. Please cover raised agents: when the mesh is built, during a walk, after a warp, after being disabled and enabled again, when the object is moved by hand, and when a scene load builds the mesh. Distances and destinations should still be checked on the mesh surface. The existing checks stay as they are.

The `Agent` helper creates an object, sets its position, adds a `NavMeshAgent` and returns it. It never touches `baseOffset`, so every agent it returns starts with the component's default of zero. For such an agent, the object's position and the point where the agent stands are the same. A test built on this helper therefore cannot tell whether the navigation code converts between the two correctly.

The contract is clear in the component's header: the agent stands on the navmesh at its object's position minus `baseOffset`. The conversion has to happen in both directions. It is subtracted when the world reads the object's position and added when the world writes the agent's position back. With an offset of zero, a forgotten or doubled conversion gives exactly the right answer.

The scene load test shows this well. Its enemy starts at (2, 0.5, 2), and the test expects its `y` to be within 0.05 of 0 after the load, because the agent has no offset and is snapped down to the floor. An agent that starts at the same height with an offset of 0.5 already stands correctly, so its `y` should remain about 0.5. With only the first agent in the scene, an implementation that ignores the offset completely still passes.

I give `Agent` a third parameter, `baseOffset`, which defaults to 0. Existing calls with two arguments still compile and produce agents with the same settings as before. The alternative is to call `SetBaseOffset` in each new test, but the captureless scene callback also needs a raised agent, and the static helper serves that place as well as the ordinary tests.

There is one ordering detail in the helper. It can only set the offset once the component exists, and outside a scene builder the component is probably enabled by then. If a mesh already existed, the first placement would use an offset of zero. The ordinary tests therefore create their raised agent before calling `NavMesh::Build`, and a comment on the helper says why. In a scene builder, objects wake after the builder returns, so the order inside the helper does no harm there.

I use a single height, 0.5, named `kPivotHeight`. It is ten times the 0.05 tolerance used for heights, so an ignored offset cannot pass as rounding. It is also small enough that a point given at pivot height is still close to the mesh vertically. That matters because `SetDestination` and `Warp` snap to the nearest navmesh point, and the tests should not depend on the limit of that search.

The first new test covers placement and a whole walk. The agent starts at (-5, 0.5, -2), and after `Build` its `y` must still be about 0.5. It is then sent to (5, 0.5, -2), a target deliberately given at pivot height. `destination().y` must be about 0, since the destination is a point on the mesh, and `remainingDistance()` must be about 10, the plain difference in `x`.

Checking the height only at the end of the walk would miss a pivot that drops while the agent moves and is corrected on arrival. The predicate passed to `StepUntil` therefore records the lowest and highest `y` of every frame, and both must lie within 0.05 of 0.5. If the write-back dropped the offset, the lowest value would be near 0 and the check would fail clearly. The predicate ignores rest during the first five frames, because an agent that has just received a path has not gained speed yet.

Warp needs its own test because it moves the object at once, outside the ordinary crowd step. The agent is warped to (0, 0.5, 5), and the object must be there immediately, to within 0.05 in three dimensions. The remaining distance to (8, 0, -5) is then about 12.8, measured flat. One further step checks that the crowd step agrees with the warp about the height, which a wrong conversion in only one of them would break.

Disabling and enabling takes the agent out of the crowd and puts it back, so the object's position is read again and probably written again. I run that cycle twice. If the offset were added without being taken off first, the pivot would rise to about 1.0 or beyond, and the comparison with the position before the cycle would catch it. Afterwards the agent receives its destination again, because disabling drops the path, and it must arrive at the right height.

Moving the object by hand is the case where the world has to interpret a position that something else wrote. The new test follows the existing one for agents without an offset: first a push of 0.3 in `z`, then a jump to (-6, 0.5, 4). After each of them, `y` must still be about 0.5. After the jump, the remaining distance must match the flat distance to the target, so the agent really stands under the object and not at its old place.

For the scene load, I add a second agent to the Arena builder and leave the enemy alone. It starts at the same height of 0.5, so the two agents differ only in their offset and their place on the floor. `FindObjectsOfType` returns roots in order, so the raised agent is the second entry, and the size check guards that index. The existing lookup still finds the enemy first, so the existing assertions still refer to the same object.

These checks have a limit. The mesh queries also snap vertically, so forgetting to subtract a small offset when reading a position can be hidden by the snap to the floor. What the tests pin down is the visible result: where the object ends up, where the destination lies and how long the path is. Catching the other mistake would need stacked floors or a much larger offset, which depends on search limits I prefer not to fix in these tests.

I leave out a walk over a raised step, although an agent with an offset should follow the surface there too. The height on such a step depends on how finely the mesh samples the geometry, and that would need a loose tolerance. On the flat floor, the surface is expected at `y` = 0 everywhere, so the height checks can stay at 0.05, as tight as the enemy's check in the scene load test.

@@ -45,11 +45,18 @@
     static void Floor() { Box("floor", {0, -0.5f, 0}, {20, 1, 20}); }
     // The position is set before the component is added, so the agent starts out where it should
     // stand and not at the origin.
-    static NavMeshAgent& Agent(const std::string& name, const Vector3& position) {
+    // The offset can only follow once the component exists, so a test that wants one makes its
+    // agent before the mesh; otherwise the first placement would not know of it.
+    static NavMeshAgent& Agent(const std::string& name, const Vector3& position,
+                               float baseOffset = 0) {
         GameObject& go = GameObject::Create(name);
         go.transform().SetPosition(position);
-        return go.AddComponent<NavMeshAgent>();
-    }
+        NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+        agent.SetBaseOffset(baseOffset);
+        return agent;
+    }
+    // The base offset of the raised agents: ten times the tolerance of the height checks.
+    static constexpr float kPivotHeight = 0.5f;
     static Vector3 Position(const NavMeshAgent& a) { return a.transform().position(); }
     static float Flat(const Vector3& a, const Vector3& b) {
         return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
@@ -117,6 +124,35 @@
     EXPECT_LT(Flat(Position(agent), rest), 0.01f) << "stays at rest";
 }
 
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsThePivotAboveTheMeshForTheWholeWalk) {
+    Floor();
+    NavMeshAgent& agent = Agent("raised", {-5, kPivotHeight, -2}, kPivotHeight);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_NEAR(Position(agent).y, kPivotHeight, 0.05f) << "not pulled down to the floor";
+
+    // Asked for at the height of the pivot, but planned on the mesh.
+    ASSERT_TRUE(agent.SetDestination({5, kPivotHeight, -2}));
+    EXPECT_NEAR(agent.destination().y, 0, 0.05f);
+    EXPECT_NEAR(agent.remainingDistance(), 10, 0.05f) << "the offset adds no length";
+
+    float lowest = Mathf::Infinity, highest = 0;
+    int frames = 0;
+    const bool rested = rt.StepUntil(
+        [&] {
+            // Taken in every frame: the height at the end alone wouldn't show a dip on the way.
+            lowest = std::min(lowest, Position(agent).y);
+            highest = std::max(highest, Position(agent).y);
+            return ++frames > 5 && agent.velocity().magnitude() < 0.01f;
+        },
+        900);
+    ASSERT_TRUE(rested);
+    EXPECT_NEAR(lowest, kPivotHeight, 0.05f);
+    EXPECT_NEAR(highest, kPivotHeight, 0.05f);
+    EXPECT_LT(Flat(Position(agent), {5, 0, -2}), 0.1f);
+    EXPECT_LT(agent.remainingDistance(), 0.1f) << "arrived, though the pivot is above the target";
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedHaltsTheAgentAndKeepsItsPath) {
     Floor();
     NavMeshAgent& agent = Agent("walker", {-8, 0, 0});
@@ -165,6 +201,21 @@
 
     ASSERT_TRUE(WalkToRest(agent));
     EXPECT_LT(Flat(Position(agent), target), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpKeepsTheBaseOffset) {
+    Floor();
+    NavMeshAgent& agent = Agent("raised", {-8, kPivotHeight, -5}, kPivotHeight);
+    ASSERT_TRUE(NavMesh::Build());
+    const Vector3 target(8, 0, -5);
+    ASSERT_TRUE(agent.SetDestination(target));
+    rt.Steps(30);
+
+    ASSERT_TRUE(agent.Warp({0, kPivotHeight, 5}));
+    EXPECT_LT(Vector3::Distance(Position(agent), {0, kPivotHeight, 5}), 0.05f);
+    EXPECT_NEAR(agent.remainingDistance(), Flat({0, 0, 5}, target), 0.05f);
+    rt.Step();
+    EXPECT_NEAR(Position(agent).y, kPivotHeight, 0.05f) << "the crowd step agrees with the warp";
 }
 
 TEST_F(NavMeshAgentTest, CrossingAgentsAvoidEachOther) {
@@ -353,6 +404,28 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ReenablingARaisedAgentKeepsItsHeight) {
+    Floor();
+    NavMeshAgent& agent = Agent("raised", {-8, kPivotHeight, 0}, kPivotHeight);
+    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    rt.Steps(30);
+    // Twice, since an offset applied once too often would add up from round to round.
+    for (int round = 0; round < 2; ++round) {
+        const Vector3 before = Position(agent);
+        agent.SetEnabled(false);
+        EXPECT_LT(Vector3::Distance(Position(agent), before), 0.01f) << "left where it stood";
+        agent.SetEnabled(true);
+        EXPECT_TRUE(agent.isOnNavMesh());
+        EXPECT_LT(Vector3::Distance(Position(agent), before), 0.05f);
+    }
+    // Disabling dropped the path, so the destination is given again.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    ASSERT_TRUE(WalkToRest(agent));
+    EXPECT_LT(Flat(Position(agent), {8, 0, 0}), 0.1f);
+    EXPECT_NEAR(Position(agent).y, kPivotHeight, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, CrowdGrowsAndKeepsThePathsOfItsAgents) {
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     std::vector<NavMeshAgent*> agents;
@@ -395,6 +468,7 @@
     rt.RegisterScene("Arena", [](Scene&) {
         Floor();
         Agent("enemy", {2, 0.5f, 2});
+        Agent("raised", {-2, kPivotHeight, -2}, kPivotHeight);
     });
     rt.RegisterScene("Menu", [](Scene&) { GameObject::Create("title"); });
     // NavMesh::Build isn't called: loading the scene has to build the mesh and place the enemy,
@@ -405,6 +479,11 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(enemy->isOnNavMesh());
     EXPECT_NEAR(Position(*enemy).y, 0, 0.05f);
+    // Roots are searched in order, so the raised agent comes after the enemy.
+    const std::vector<NavMeshAgent*> loaded = FindObjectsOfType<NavMeshAgent>();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded[1]->isOnNavMesh());
+    EXPECT_NEAR(Position(*loaded[1]).y, kPivotHeight, 0.05f) << "starts at its right height";
 
     LogCapture log;
     ASSERT_TRUE(rt.LoadScene("Menu"));
@@ -433,6 +512,27 @@
     EXPECT_GT(agent.remainingDistance(), 13.0f) << "round the crate";
     ASSERT_TRUE(WalkToRest(agent));
     EXPECT_LT(Flat(Position(agent), {6, 0, 0}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, MovingARaisedObjectByHandKeepsItsHeight) {
+    Floor();
+    NavMeshAgent& agent = Agent("raised", {-6, kPivotHeight, -4}, kPivotHeight);
+    ASSERT_TRUE(NavMesh::Build());
+    const Vector3 target(6, 0, -4);
+    ASSERT_TRUE(agent.SetDestination(target));
+    rt.Steps(20);
+
+    const Vector3 nudged = Position(agent) + Vector3(0, 0, 0.3f);
+    agent.transform().SetPosition(nudged);
+    rt.Step();
+    EXPECT_NEAR(Position(agent).z, nudged.z, 0.05f);
+    EXPECT_NEAR(Position(agent).y, kPivotHeight, 0.05f) << "after a small push";
+
+    agent.transform().SetPosition({-6, kPivotHeight, 4});
+    rt.Step();
+    EXPECT_LT(Flat(Position(agent), {-6, 0, 4}), 0.2f);
+    EXPECT_NEAR(Position(agent).y, kPivotHeight, 0.05f) << "after a jump";
+    EXPECT_NEAR(agent.remainingDistance(), Flat(Position(agent), target), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, MovingTheObjectByHandMovesTheAgent) {
